The tests of the weighing entry edits barely exercise the tare factor. Leaving the factor edit is checked only for a typed 0, which becomes 1, so the recomputed tare equals the typed one. The pieces cases all run with a factor of 2. An error in how the factor multiplies the tare could go unnoticed, and that tare is subtracted from real weighings. Please cover factors above 1 when the factor edit is left, the pieces cases under factors 1, 2 and 3, and the two edits left in turn. Keep the existing checks.

The value at stake is `valorTara`, which the station's state describes as the tare edit times the tare factor. Two edits can change it on exit: the factor edit through `nedtFatorPesagemExit`, and the pieces edit through `NumEdit4Exit`. The tests touch both, but the factor itself hardly varies, so the multiplication is pinned at very few points.

The only direct check of `nedtFatorPesagemExit` sits at the end of the test about pieces of zero. It types a factor of 0, leaves the edit, and expects the factor to read 1 and `valorTara` to be 1.5. The tare edit holds 1.5 at that moment. With a factor of 1, the product and the plain tare are the same number, so an exit that copied the tare and ignored the factor would satisfy this check as well.

That check has a second weakness. `NumEdit4Exit` runs just before it in the same test, with the same tare of 1.5. If that exit already leaves 1.5 in `valorTara`, the factor check says nothing about whether `nedtFatorPesagemExit` recomputes anything. I cannot tell from the test alone which exit produced the value, and a reader of a passing run cannot either.

The table of pieces cases has the opposite problem. It sets the factor to 2 once, before the rows, and expects `valorTara` to be twice the tare in each of them. A recomputation that always doubled the tare would pass the four rows. The literal 2 in the expectation also hides that the number comes from an edit the operator can change.

I give the factor edit a test of its own, driven by a small table. Each row types a tare and a factor, leaves the factor edit, and then checks three values: the factor as it reads afterwards, the tare edit, and `valorTara`. The existing case moves there with the same numbers, a tare of 1.5 and a factor of 0, giving a factor of 1 and a `valorTara` of 1.5. The pieces test is then about pieces alone, as its name says.

The order of the rows matters. With a tare of 1.5, the factors 2, 0 and 3 should give 3, 1.5 and 4.5, and a last row with a tare of 0.5 and a factor of 3 should give 1.5. No two neighbouring rows expect the same `valorTara`, so a value left over from the previous row fails. I prefer this to writing a marker value into the state before each exit, because the rows then need no artificial state and read as plain typing.

For a concrete comparison, suppose the exit corrected 0 to 1 but then stored the tare without multiplying it. The present check types 0 over a tare of 1.5, expects 1.5 and gets 1.5, so it passes. The new first row types 2 over the same tare and expects 3, so the same fault yields 1.5 and fails there.

In the pieces table I turn the factor into a column instead of adding a second loop over factors. The four present rows keep their factor of 2 and therefore their expectations. Three further rows use factors of 1 and 3. Going from one piece to three gives a tare of 0.91 under either factor, so `valorTara` should be 0.91 with a factor of 1 and 2.73 with a factor of 3. The fixed tare of 1.5 stays as typed and should give 4.5 with a factor of 3.

The expectation becomes the row's factor times its tare, and I also check that leaving the pieces edit does not disturb the factor edit. The factor has to be set before `CalculaValorTara` is called, because that call brings `valorTara` in line with the tare and the factor for the rows that keep 1.5. The comment there mentions the factor of 2 and an expected 3, so it has to speak of the row's factor instead. The trace message should name the factor too, otherwise several failing rows would look alike.

The remaining gap is the order in which an operator uses the edits. After the table I leave the pieces edit with 3 pieces and a factor of 2, and then leave the factor edit with 0. The tare should still read 0.91, and `valorTara` should be 0.91, since the corrected factor is 1. Then 2 pieces should give 0.89 for both. This shows that the factor works on the product's tare that the pieces put in the edit, and that the next pieces exit uses the corrected 1, not the typed 0.

I considered fractional factors and left them out. How many decimals the factor edit accepts is a setting I would have to check first, and a rounding rule of the edit is not what these tests are about. Whole factors up to 3 are enough to separate multiplying from copying and from doubling. In the factor table the products are exact in binary, so an exact comparison is fine there, while the product tares keep the existing tolerance of 1e-9.

Nothing in the program has to change. The expectations rest on the definition of `valorTara` and on the relations the present tests already establish, namely the correction of 0, the product's tare per piece and the fixed tare. The opening comment of the test file should mention that the edits are exercised alone and in turn. No case needs a scale file or a running poll, so the additions should cost little time.

@@ -1,6 +1,6 @@
 // The weighing switch and the entry edits: the stale scale file deleted when the poll starts,
-// the switch left alone by the product edit under "METODO_C", and what the pieces and factor
-// edits correct and recompute.
+// the switch left alone by the product edit under "METODO_C", what the pieces and factor edits
+// correct, and the tare they recompute, each edit alone and one after the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,11 +72,32 @@
     EXPECT_DOUBLE_EQ(ValorNumEdit(*e.NumEdit4), 1);
     EXPECT_DOUBLE_EQ(ValorNumEdit(*e.NumEdit2), 1.5);
     EXPECT_DOUBLE_EQ(e.estado.xquantidade, 1);
-    // A factor of 0 becomes 1 and the tare is recomputed.
-    e.nedtFatorPesagem->SetValue(0);
-    e.Chave.nedtFatorPesagemExit(e.nedtFatorPesagem);
-    EXPECT_DOUBLE_EQ(ValorNumEdit(*e.nedtFatorPesagem), 1);
-    EXPECT_DOUBLE_EQ(e.estado.valorTara, 1.5);
+}
+
+TEST_F(ChaveTest, FactorOfZeroBecomesOneAndTheFactorMultipliesTheTypedTare) {
+    auto& e = *estacao;
+    struct Caso {
+        int digitado, fator;
+        double tara, valor;
+    };
+    // Each row expects another valorTara than the row before it, so that a value left over from
+    // that row cannot pass for a recomputed one.
+    const Caso casos[] = {
+        {2, 2, 1.5, 3},
+        {0, 1, 1.5, 1.5},
+        {3, 3, 1.5, 4.5},
+        // The factor stays and the tare changes.
+        {3, 3, 0.5, 1.5},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.tara << " x " << c.digitado);
+        e.NumEdit2->SetValue(c.tara);
+        e.nedtFatorPesagem->SetValue(c.digitado);
+        e.Chave.nedtFatorPesagemExit(e.nedtFatorPesagem);
+        EXPECT_DOUBLE_EQ(ValorNumEdit(*e.nedtFatorPesagem), c.fator);
+        EXPECT_DOUBLE_EQ(ValorNumEdit(*e.NumEdit2), c.tara);
+        EXPECT_DOUBLE_EQ(e.estado.valorTara, c.valor);
+    }
 }
 
 TEST_F(ChaveTest, NewPiecesRecomputeTheProductsTareUnlessTheTareIsFixed) {
@@ -88,34 +109,55 @@
         "0.85); UPDATE korva_ven.produto SET id_embalagem = 1, embalagem_individual = 0.02 WHERE "
         "codigo_produto = '100'");
     produto("100");
-    e.nedtFatorPesagem->SetValue(2);
     struct Caso {
-        int antes, digitadas;
+        int antes, digitadas, fator;
         bool fixa;
         double tara_digitada, tara;
     };
     const Caso casos[] = {
-        {1, 3, false, 1.5, 0.91},
-        {3, 3, false, 1.5, 1.5},
-        {1, 2, true, 1.5, 1.5},
+        {1, 3, 2, false, 1.5, 0.91},
+        {3, 3, 2, false, 1.5, 1.5},
+        {1, 2, 2, true, 1.5, 1.5},
         // A fixed tare of 0 is no tare: the product's is taken.
-        {1, 2, true, 0, 0.89},
+        {1, 2, 2, true, 0, 0.89},
+        // Another factor changes valorTara and not the tare itself.
+        {1, 3, 1, false, 1.5, 0.91},
+        {1, 3, 3, false, 1.5, 0.91},
+        {1, 2, 3, true, 1.5, 1.5},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(::testing::Message()
-                     << c.antes << " -> " << c.digitadas << (c.fixa ? " fixed" : ""));
+                     << c.antes << " -> " << c.digitadas << " factor " << c.fator
+                     << (c.fixa ? " fixed" : ""));
         e.estado.xquantidade = c.antes;
         e.chktarafixa->set_checked(c.fixa);
         e.NumEdit2->SetValue(c.tara_digitada);
-        // Brings valorTara in line with the typed tare and the factor of 2, so the rows that keep
-        // 1.5 can expect 3 whether or not the exit recomputes it.
+        e.nedtFatorPesagem->SetValue(c.fator);
+        // Brings valorTara in line with the typed tare and the row's factor, so the rows that keep
+        // 1.5 can expect its multiple whether or not the exit recomputes it.
         e.Tara.CalculaValorTara();
         e.NumEdit4->SetValue(c.digitadas);
         e.Chave.NumEdit4Exit(e.NumEdit4);
         EXPECT_NEAR(ValorNumEdit(*e.NumEdit2), c.tara, 1e-9);
-        EXPECT_NEAR(e.estado.valorTara, 2 * c.tara, 1e-9);
+        EXPECT_NEAR(e.estado.valorTara, c.fator * c.tara, 1e-9);
+        EXPECT_DOUBLE_EQ(ValorNumEdit(*e.nedtFatorPesagem), c.fator);
         EXPECT_DOUBLE_EQ(e.estado.xquantidade, c.digitadas);
     }
+    // The edits left in turn: the factor works on the product's tare the pieces put in the edit,
+    // and the next pieces on the factor as corrected from 0.
+    e.chktarafixa->set_checked(false);
+    e.estado.xquantidade = 1;
+    e.nedtFatorPesagem->SetValue(2);
+    e.NumEdit4->SetValue(3);
+    e.Chave.NumEdit4Exit(e.NumEdit4);
+    e.nedtFatorPesagem->SetValue(0);
+    e.Chave.nedtFatorPesagemExit(e.nedtFatorPesagem);
+    EXPECT_NEAR(ValorNumEdit(*e.NumEdit2), 0.91, 1e-9);
+    EXPECT_NEAR(e.estado.valorTara, 0.91, 1e-9);
+    e.NumEdit4->SetValue(2);
+    e.Chave.NumEdit4Exit(e.NumEdit4);
+    EXPECT_NEAR(ValorNumEdit(*e.NumEdit2), 0.89, 1e-9);
+    EXPECT_NEAR(e.estado.valorTara, 0.89, 1e-9);
 }
 
 }  // namespace
